The randomised PointGrid test scatters its points over a square around the origin and puts its "just beside a point" places to the right of the point only. The opening comment promises places on a cell's edge, but nothing in the random cases aims for one. Please extend the test to cover points far from the origin, points on a straight line along either axis, and points and places on a regular lattice, where some distances equal the radius exactly. Places beside a point should take all four sides, and several points on one spot should each be found.

The randomised test compares the grid with a look at every point, which is the right check, but its inputs all have one shape. Both coordinates of a point come from the same `along` distribution, running from `-c.spread` to `c.spread`, so every case is a filled square centred on the origin. The table varies the size, the radius and the number of points. It never varies where the square sits or how wide it is compared with its height.

That matters because the grid exists to hold the spots of a road. A road can lie well away from the origin and can run straight along one axis. In the second situation the points have no extent at all across the road, so the grid is probably a single row or column of cells. The randomised test never reaches that layout.

The second gap is exact alignment. The opening comment promises places on a cell's edge, but a random float practically never lands on one. `PointGrid` measures its cells from the lowest x and y of the points and makes them at least twice the radius wide. If points and places are multiples of the radius, many of them should therefore fall on cell edges, assuming the cells are exactly twice the radius here. Even if the cells are wider, the lattice still produces distances that equal the radius, and those test the strict comparison.

I prefer to add optional members to `Case` over writing a separate test for each layout. The comparison with `WithinByHand` and `NearestByHand` is the valuable part, and each new layout should go through all of it. With default member initialisers the existing rows need no new values. The new members are `centre`, `shape`, which scales the spread on each axis, and `step`, the lattice spacing. A `shape` with one component at 0 puts the points on a line, while the places still range over three times the spread on both axes.

The existing rows keep their points. With a centre of 0, a shape of 1 and a step of 0, `put` returns the offset it is given. The new rows also stand at the end of the table, and each point and each place still draws two numbers. The earlier cases therefore see the same sequence from the seeded generator. What does change for them is where the places beside a point go.

At present every odd `i` puts the place at `points[i % points.size()]` plus `c.radius * 0.999f` in x. For a line along x that is always another place on the line, so only the few random places close to it would test the direction across. I want the offset to cycle through right, left, up and down. With a radius of 5.6 and `i` equal to 5, the present place is about 5.594 to the right of `points[5]`, and the new one is the same distance above it. The cost is that each existing case has fewer places to the right, 375 where it has 1500, which is still plenty for one direction.

Two example offsets show what the new members do. In the case along x, the offset (120, -75) is multiplied by the shape (1, 0) and moved to the centre (0, 40), so the point is (120, 40). Today there is no way to express that, and the same draw gives (120, -75). In the lattice case the step is 2 and the centre's x is -96. An x offset of 37.3 is rounded to 38 and becomes -58, where the present lines would use 37.3 as it is.

For the lattice I choose a radius of 2, a spread of 64 and a centre of (-96, 32), because these are small whole numbers that a float holds exactly. A place 2 units from a point then gives a squared distance of exactly 4, and `4 < 4` is false, so the point must not be found. Rounding cannot blur that result. The lattice has 65 by 65 spots for 2000 points, so many points should also share a spot, and each of their indices has to come back exactly once.

A lattice case that stopped producing such distances would pass without testing them. The test already guards against this kind of emptiness with its counts of `near` and `clear`, so I follow that pattern. `AnyAtRadius` says whether some point lies at exactly the radius, and a case with a step must count at least one such place. The other cases carry no such expectation, since for random floats an exact hit is down to luck.

I leave the clearance check and its tolerance alone. It should hold for the new layouts because the header promises a distance that no point is nearer than, whatever the arrangement. A place exactly on a point is the sharpest input here: the nearest distance is 0, so the clearance must be 0 too. The lattice case probably meets this many times, and I also want it stated once explicitly.

So the edge-case test gets two small fixed sets. Three points on (2, 2) must all be found from (2, 2.5), none of them from (2, 3), which is exactly at the radius of 1, and the clearance on the spot itself is 0. Three points along x, 4 units apart, must give only the middle one from half a unit below it and none from one unit above it. These fail on a few small fixed numbers where a random case would give the case's name and random coordinates. The opening comment should also name the new arrangements, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // The grid the bot reads its road's spots into must find exactly the points a
 // look at every point would, wherever the place lies (inside, on a cell's
-// edge, far off the grid, with points spread over huge distances), and must
+// edge, far off the grid) and however the points lie (spread over huge
+// distances, on a straight line, far from the origin, on one spot), and must
 // never say a place is further from the points than it is.
 
 #include <gtest/gtest.h>
@@ -40,38 +41,68 @@
   return static_cast<float>(std::sqrt(nearest));
 }
 
+// Whether some point lies at exactly the radius from the place, which does not count as within.
+bool AnyAtRadius(const std::vector<Engine::Vector2>& points, Engine::Vector2 place, float radius) {
+  return std::any_of(points.begin(), points.end(), [&](Engine::Vector2 p) {
+    const Engine::Vector2 d = place - p;
+    return d.x * d.x + d.y * d.y == radius * radius;
+  });
+}
+
+// The multiple of `step` nearest to `v`; `v` itself if `step` is 0.
+float Snapped(float v, float step) { return step > 0 ? std::round(v / step) * step : v; }
+
 TEST(PointGrid, FindsWhatEveryPointLookedAtFindsAndNeverOverstatesClearance) {
   struct Case {
     const char* name;
-    float spread;  // points lie within this of the origin on each axis
+    float spread;  // points lie within this of the centre on each axis
     float radius;
     int points;
+    Engine::Vector2 centre{0, 0};
+    Engine::Vector2 shape{1, 1};  // the spread is multiplied by this on each axis; a 0 puts the points on a line
+    // Points, and places not put beside one, lie at multiples of this from the centre, so
+    // that they meet cell edges and lie exactly at the radius of each other; 0 for anywhere.
+    float step = 0;
   };
   const Case cases[] = {
       {"road sized", 300, 5.6f, 2000}, {"tight cluster", 2, 5.6f, 2000}, {"wide spread, cells capped", 1e6f, 0.5f, 2000},
       {"tiny radius", 50, 1e-3f, 2000}, {"radius wider than all", 10, 40, 2000}, {"few points far apart", 500, 3, 5},
+      {"far from the origin", 300, 5.6f, 2000, {4000, -2500}},
+      {"line along x", 300, 5.6f, 2000, {0, 40}, {1, 0}},
+      {"line along y", 300, 5.6f, 2000, {40, 0}, {0, 1}},
+      {"on a lattice", 64, 2, 2000, {-96, 32}, {1, 1}, 2},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uniform_real_distribution<float> along(-c.spread, c.spread);
     std::vector<Engine::Vector2> points;
-    for (int i = 0; i < c.points; ++i) points.push_back({along(random), along(random)});
+    // Where an offset from the centre ends up, on the lattice if the case has one.
+    auto put = [&](Engine::Vector2 offset) {
+      return c.centre + Engine::Vector2(Snapped(offset.x, c.step), Snapped(offset.y, c.step));
+    };
+    for (int i = 0; i < c.points; ++i) points.push_back(put(c.shape * Engine::Vector2{along(random), along(random)}));
     const PointGrid grid(points, c.radius);
     std::uniform_real_distribution<float> place(-3 * c.spread, 3 * c.spread);
-    int near = 0, clear = 0;
+    const Engine::Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int near = 0, clear = 0, touching = 0;
     for (int i = 0; i < 3000; ++i) {
-      // Every other place lies just beside a point, where a cell boundary may fall between them.
-      Engine::Vector2 at{place(random), place(random)};
-      if (i % 2) at = points[i % points.size()] + Engine::Vector2(c.radius * 0.999f, 0);
+      // Every other place lies just beside a point, on each side in turn, where a cell
+      // boundary may fall between them.
+      Engine::Vector2 at = put({place(random), place(random)});
+      if (i % 2) at = points[i % points.size()] + sides[i / 2 % 4] * (c.radius * 0.999f);
       const auto want = WithinByHand(points, at, c.radius);
       near += !want.empty();
+      touching += AnyAtRadius(points, at, c.radius);
       ASSERT_EQ(Within(grid, at), want) << "at " << at.x << ", " << at.y;
       const float clearance = grid.Clearance(at);
       ASSERT_LE(clearance, NearestByHand(points, at) * (1 + 1e-5f)) << "at " << at.x << ", " << at.y;
       clear += clearance > 0;
     }
     EXPECT_GT(near, 0);
+    if (c.step > 0) {
+      EXPECT_GT(touching, 0) << "a lattice without points exactly at the radius tests no ties";
+    }
     EXPECT_GT(clear, 0) << "a clearance that is always 0 skips nothing";
   }
 }
@@ -97,6 +128,17 @@
   EXPECT_EQ(Within(PointGrid(odd, 1), {5, 5.5f}), std::vector<size_t>{2});
   EXPECT_EQ(count(PointGrid(odd, 1), {inf, 0}), 0u);
 
+  // Points on one spot are each found.
+  const std::vector<Engine::Vector2> same{{2, 2}, {2, 2}, {2, 2}};
+  EXPECT_EQ(Within(PointGrid(same, 1), {2, 2.5f}), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(count(PointGrid(same, 1), {2, 3}), 0u) << "exactly at the radius of all";
+  EXPECT_EQ(PointGrid(same, 1).Clearance({2, 2}), 0);
+
+  // Points on a line leave the grid no height, yet places beside the line are judged right.
+  const std::vector<Engine::Vector2> line{{0, 0}, {4, 0}, {8, 0}};
+  EXPECT_EQ(Within(PointGrid(line, 1), {4, -0.5f}), std::vector<size_t>{1});
+  EXPECT_EQ(count(PointGrid(line, 1), {4, 1}), 0u);
+
   // Points at both ends of the float range fall into one cell.
   const std::vector<Engine::Vector2> apart{{-huge, -huge}, {huge, huge}, {0, 0}};
   const PointGrid wide(apart, 1);
